When fireworks are switched on, the bursts that follow the home run banner are painted straight over it. A burst can wipe out parts of the big letters and of the batter's name, and the damage stays until the screen is restored. The name is the point of the celebration, so it should stay readable.

The banner's letters and the "...by" line should remain intact while the fireworks go off, with the sparks still showing in the blank space around them. Fireworks called on its own should draw exactly as it does today, and the timing should not change.

HomeRunBanner blinks its lines, writes the "...by" text in red, sleeps 3000 ms and then, if FireworksOption is "Y", calls Fireworks with six bursts. Nothing is printed after that, apart from the console colours being set back. Whatever the bursts overwrite therefore stays overwritten until the screen is restored.

The cause is in Point. It rejects a position outside the screen and otherwise prints the character, whatever already stands in that cell. Fireworks picks each centre at random over nearly the whole screen, and each burst has several rings around it. Since the banner sits in the middle of the layout, collisions with it are ordinary.

A concrete case helps. I take a 25 x 80 console with r0 and c0 both 0, so the credit starts at row 20, column 35. A first draw of 0.875 gives 18 * 0.875 + 4 = 19.75, which rounds to row 20. A second draw of 0.49 gives 65 * 0.49 + 8 = 39.85, which rounds to column 40. The centre '*' lands on the blank between "by" and the name. The first ring has radius 2, so at d = 0 it also writes columns 38 and 42, which replaces the "b" of "by" and the second character of the name. The later rings go on along the same row and around it.

The first remedy I consider is to print the banner again after the bursts. Reprinting whole lines would also wipe the sparks out of the blank cells. Reprinting only once at the end would leave the text damaged during the pauses between bursts, and HomeRunBanner returns straight after the last burst anyway. Keeping the sparks off the text in the first place avoids both problems.

The second candidate is to close off the whole banner window. That is simple, but it works badly with graphics on. In that mode the picture layer covers console cells outside the open text holes, and hole 30 has exactly the bounds of the banner window. A closed window would probably hide most of the show from a graphics player. The restriction therefore has to follow the characters and leave the rest of the window free.

So I describe each piece of text in front of the fireworks by its row, its first column and its characters, in a small struct called FrontText. Its Covers function answers whether a given cell belongs to that text. Point receives the list and returns early if any entry covers the cell. Point is the right place because the burst centre and all four calls in Ring already go through it, so one test serves them all.

Covers also counts a cell directly to the left or right of a character. Without that margin a spark could touch a letter and look like part of it, all the more because the letters are themselves built from characters and some bursts can be red. The margin also settles the single blank inside a name, since that blank has a character on both sides. Wider gaps stay open: in a gap of four blanks, the two middle cells can still take a spark.

With the same draws as before, the new code behaves as follows. The centre at column 40 is index 5 of the credit, a blank whose left neighbour is "y", so Covers returns true and nothing is printed. Column 38 is index 3, the "b", and is skipped as well. Column 42 is index 7, and for a name without consecutive blanks it is either a character or next to one, so it is skipped too. Ring points that fall on rows or gaps without characters appear as they do now.

The bounds in Covers need some care, because the cell can lie far to the left or right of the text. The index range runs from one before to one after the cell's offset and is clamped to the text. Far to the left, the last index is negative while the first is 0. Far to the right, the first index exceeds the last. In both cases the loop does not run and the result is false. A line of blanks covers nothing, which matters because the credit shares its row with one of the banner's blank lines: only the credit's own entry protects that row.

HomeRunBanner should not compute the positions twice, once for printing and once for protecting, because the two could drift apart. I build the list first, with each line at r0 + 7 plus its index and column c0 + 17, and the blink loop prints from that list. The credit joins the list after the blinking, so it is still written only once, in red, and is not wiped out by the later frames. The same list then goes to the fireworks.

Fireworks is declared in the header as taking only the session and a count, and it is called directly as well as from the banner. Its signature and results therefore have to stay. The burst loop moves into an internal LaunchFireworks that takes the list, and Fireworks passes an empty one. With an empty list the new test in Point never matches, so every point that is drawn today is still drawn.

The random draws also have to keep their order: row, column, ring count, colour if colourful, then the draw for the pause. The loop moves over unchanged in that respect, and skipping a point consumes no draw. A scripted sequence therefore yields the same centres, ring sizes and pauses as before, and the sleeps in the banner keep their 200 ms and 3000 ms.

The cost is negligible. The banner has fifteen lines, so with the credit there are at most sixteen entries to compare for each point, and most fail at once on the row. A mask of the whole screen would be faster to query but would need its own sizing and clipping. A plain vector is enough, and it calls for including its standard header. The description at the top of the file also has to say that Point now protects the text as well as the screen edge.

A test should run HomeRunBanner with FireworksOption set to "Y" and scripted draws such as 0.875 and 0.49 for the first centre, then check that the credit row still reads "...by" followed by the name. It should compare the non-blank characters of the banner lines too, and confirm that some spark appears in a blank cell, so that an implementation which draws nothing cannot pass. A separate case should call Fireworks alone with the same draws and expect the '*' at row 20, column 40, or whatever ring character later covers it.

@@ -2,13 +2,15 @@
  * Shows the home run celebration over the game screen: a blinking banner with the batter's name,
  * then optional fireworks. ShowHomeRun decides whether anybody is watching, saves the screen, runs
  * the banner and restores the screen. Fireworks draws bursts as growing rings, and every character
- * of them goes through Point, which drops what falls off the screen. The banner opens text hole 30
+ * of them goes through Point, which drops what falls off the screen or would touch the banner's
+ * letters or the batter's name, so both stay readable. The banner opens text hole 30
  * when graphics are on and ShowHomeRun closes it, so HomeRunBanner called alone leaves it open.
  */
 #include "engine/hr_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/libraries.h"
@@ -28,16 +30,36 @@
     s.ui.CurrentBg = bg;
 }
 
-void Point(Session& s, int row, int col, unsigned char ch, int attr) {
+// A text on the screen that the fireworks pass behind.
+struct FrontText {
+    int row = 0, col = 0;
+    std::string text;
+
+    // Whether the text has a character at the cell or directly beside it. The margin keeps a spark
+    // from looking like part of a letter, and it takes in the single blanks inside a name.
+    bool Covers(int r, int c) const {
+        if (r != row) return false;
+        const int size = static_cast<int>(text.size());
+        const int first = std::max(c - col - 1, 0), last = std::min(c - col + 1, size - 1);
+        for (int i = first; i <= last; ++i)
+            if (text[static_cast<std::size_t>(i)] != ' ') return true;
+        return false;
+    }
+};
+using FrontTexts = std::vector<FrontText>;
+
+void Point(Session& s, const FrontTexts& front, int row, int col, unsigned char ch, int attr) {
     // The last row and column are excluded too: on 25 rows, 1 to 24 are drawn. Ring relies on this
     // and does no checks of its own.
     if (row < 1 || row > s.con.Rows() - 1 || col < 1 || col > s.con.Cols() - 1) return;
+    for (const FrontText& t : front)
+        if (t.Covers(row, col)) return;
     console::PrintAt(s, row, col, std::string(1, static_cast<char>(ch)), attr);
 }
 
 // Draws the ring in two passes, the sides row by row and then the top and bottom column by column,
 // which keeps gaps small. Heights are scaled by 0.4 because character cells are taller than wide.
-void Ring(Session& s, int row, int col, int r, unsigned char ch, int attr) {
+void Ring(Session& s, const FrontTexts& front, int row, int col, int r, unsigned char ch, int attr) {
     const float rf = static_cast<float>(r);
     const int lo = Round(-0.707f * rf), hi = Round(0.707f * rf);
     for (int d = lo; d <= hi; ++d) {
@@ -46,18 +68,45 @@
         const float span = std::sqrt(rf * rf - static_cast<float>(d * d));
         const int sc = Round(span);
         const int dr = Round(0.4f * static_cast<float>(d));
-        Point(s, row + dr, col + sc, ch, attr);
-        Point(s, row + dr, col - sc, ch, attr);
+        Point(s, front, row + dr, col + sc, ch, attr);
+        Point(s, front, row + dr, col - sc, ch, attr);
     }
     for (int d = lo; d <= hi; ++d) {
         const int e = Round(0.4f * std::sqrt(rf * rf - static_cast<float>(d * d)));
-        Point(s, row + e, col + d, ch, attr);
-        Point(s, row - e, col + d, ch, attr);
+        Point(s, front, row + e, col + d, ch, attr);
+        Point(s, front, row - e, col + d, ch, attr);
     }
 }
 
 // Colour numbers above 15 are no foreground colour; they show as the brightest.
 int OnBlack(int colour) { return console::ColorAttr(std::clamp(colour, 0, 15), 0); }
+
+// n bursts at random places, behind the texts in front. The texts change neither the random draws
+// nor the pauses, only which cells are painted.
+void LaunchFireworks(Session& s, int n, const FrontTexts& front) {
+    const int rows = s.con.Rows(), cols = s.con.Cols();
+    const bool colourful = s.prefs.FireworksColor == "C";
+    for (int burst = 1; burst <= n; ++burst) {
+        // On 25 rows the centre falls between 4 and 22. Large rings may still run over the edge,
+        // where Point cuts them.
+        const int row = Round(static_cast<float>(rows - 7) * static_cast<float>(s.Rnd()) + 4);
+        const int col = Round(static_cast<float>(cols - 15) * static_cast<float>(s.Rnd()) + 8);
+        Point(s, front, row, col, '*', console::ColorAttr(7, 0));
+        const int rings = Round(5.0f * static_cast<float>(s.Rnd()) + 5);
+        const int c = colourful ? Round(6.0f * static_cast<float>(s.Rnd()) + 10) : 7;
+        for (int k = 1; k <= rings; ++k) {
+            unsigned char ch = '*';
+            int colour = c - 1;
+            // There are at least five rings, so the last one never collides with the first three.
+            // With c at 16 the inner colour is clamped to 15 by OnBlack.
+            if (k == 1) ch = 250, colour = c;
+            else if (k <= 3) ch = 249, colour = c;
+            else if (k == rings) ch = 15, colour = c - 2;
+            Ring(s, front, row, col, k + 1, ch, OnBlack(colour));
+        }
+        if (s.Rnd() < 0.3) s.clock.SleepMs(50);
+    }
+}
 
 } // namespace
 
@@ -92,49 +141,31 @@
     if (s.ui.GraphicsOn == TrueValue) console::OpenTextHole(s, 30, r0 + 6, c0 + 16, r0 + 22, c0 + 66);
     console::DispWindow(s, r0 + 6, c0 + 16, r0 + 22, c0 + 66, s.ui.ColorPanel, "", "", 0, 0, 0);
     const int red = console::ColorAttr(12, 0), black = console::ColorAttr(0, 0);
-    const auto& lines = HomeRunBannerLines();
+    // Printed from here and handed to the fireworks, so that what they spare is what was written.
+    FrontTexts texts;
+    for (const auto& line : HomeRunBannerLines())
+        texts.push_back({r0 + 7 + static_cast<int>(texts.size()), c0 + 17, line});
     for (int frame = 1; frame <= 5; ++frame) {
         // Black on black hides the letters on even frames. The count of five is odd, so the banner
         // ends visible in red.
         const int attr = frame % 2 == 1 ? red : black;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            console::PrintAt(s, r0 + 7 + static_cast<int>(i), c0 + 17, lines[i], attr);
+        for (const FrontText& t : texts) console::PrintAt(s, t.row, t.col, t.text, attr);
         s.clock.SleepMs(200);
     }
     const int it = s.g.gs.it;
     const std::string name = it == 1 || it == 2 ? console::FullName(s.g.pl.PlayerName(s.g.gs.BatterSlot, it)) : "";
     // This row lies on one of the blank lines at the bottom of the banner. It is written after the
     // blinking, which would otherwise wipe it out.
-    console::PrintAt(s, r0 + 20, c0 + 35, "...by " + name, red);
+    const FrontText credit{r0 + 20, c0 + 35, "...by " + name};
+    console::PrintAt(s, credit.row, credit.col, credit.text, red);
+    texts.push_back(credit);
     s.clock.SleepMs(3000);
-    if (s.prefs.FireworksOption == "Y") Fireworks(s, 6);
+    if (s.prefs.FireworksOption == "Y") LaunchFireworks(s, 6, texts);
     SetConsoleColour(s, s.ui.ColorFieldFg, s.ui.ColorFieldBg);
 }
 
-void Fireworks(Session& s, int n) {
-    const int rows = s.con.Rows(), cols = s.con.Cols();
-    const bool colourful = s.prefs.FireworksColor == "C";
-    for (int burst = 1; burst <= n; ++burst) {
-        // On 25 rows the centre falls between 4 and 22. Large rings may still run over the edge,
-        // where Point cuts them.
-        const int row = Round(static_cast<float>(rows - 7) * static_cast<float>(s.Rnd()) + 4);
-        const int col = Round(static_cast<float>(cols - 15) * static_cast<float>(s.Rnd()) + 8);
-        Point(s, row, col, '*', console::ColorAttr(7, 0));
-        const int rings = Round(5.0f * static_cast<float>(s.Rnd()) + 5);
-        const int c = colourful ? Round(6.0f * static_cast<float>(s.Rnd()) + 10) : 7;
-        for (int k = 1; k <= rings; ++k) {
-            unsigned char ch = '*';
-            int colour = c - 1;
-            // There are at least five rings, so the last one never collides with the first three.
-            // With c at 16 the inner colour is clamped to 15 by OnBlack.
-            if (k == 1) ch = 250, colour = c;
-            else if (k <= 3) ch = 249, colour = c;
-            else if (k == rings) ch = 15, colour = c - 2;
-            Ring(s, row, col, k + 1, ch, OnBlack(colour));
-        }
-        if (s.Rnd() < 0.3) s.clock.SleepMs(50);
-    }
-}
+// Called on its own there is no text to spare, and the bursts paint over whatever is there.
+void Fireworks(Session& s, int n) { LaunchFireworks(s, n, FrontTexts{}); }
 
 void ShowHomeRun(Session& s) {
     if (!GameScreenWatched(s) || s.prefs.Delay <= 0) return;
